When something goes wrong, the backup benchmark prints figures that look valid. If zip or unzip is not installed, its time is close to zero and the ratios are absurd, yet nothing is reported. If making the test archive fails, for example on a full disk, the program still reports the archive as made, goes on to time it, and may reuse the partial archive on the next run. A failed tool should be reported with its reason. A failed preparation should name the step and cause, stop the benchmark with a nonzero exit code, and not be reused.

The benchmark exists to produce a few numbers, so its worst fault is a wrong number that looks right. The present code allows this in two places: where it runs the outside tools, and where it makes the archive that everything else is measured on.

In `runTool` the only test after `waitForFinished(-1)` is `p.exitCode() != 0`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and for a program that never started it simply stays 0. A machine without zip therefore passes the test, and the function returns the few milliseconds spent failing to start it.

Suppose zip is missing, the failed start takes 0.01 s and our own copy takes 4 s. Under the present lines nothing is printed about zip, its time goes into the results as 0.01 s, and the ratio of copy to zip comes out near 400. With the new lines the same run prints that zip failed, that it could not be started with Qt's own reason, and that ratios against it do not count.

I put the decision into one helper, `processProblem`, which looks at `error()` first, then `exitStatus()`, then `exitCode()`. The order matters because the exit code means nothing in the first two cases. It returns an empty string for success, so both the tools and the child that prepares the archive can use it. What the tool wrote to standard error is still printed, on its own line and only when there is some. A process that never started is not read at all, because Qt could warn about reading a device that is not open.

`runTool` keeps returning the time after a failure. Aborting would be possible, but our own copy and restore times are useful without the comparison, and the existing comment already says that a printed failure invalidates only the ratios. I keep that contract, extend the comment to cover a failed start and a crash, and put the warning into the printed line as well, where the person reading the figures sees it.

The second place is `prepare`. It discards the results of saving the JPEG, opening files, writing the PDF, writing the stored files, connecting to the database, saving each document and committing. It then prints its "made" line whatever happened. Take a picture of 1,000,000 bytes when only 400,000 still fit on the disk: today `written` grows by the full 1,000,000 and the loop carries on. With the new lines the short write, or the failed `flush()`, ends the preparation with the file's name and `errorString()`.

The `flush()` is needed because `QFile` buffers small writes, so `write` can accept the bytes before the system has refused them. The size comparison alone would miss that. It adds no measured cost, since the preparation is not part of any of the compared times.

For reporting I use a small function, `failed`, which prints the step and the cause and returns false, so that each check in `prepare` is a condition and a return. Calling `exit` from a checking helper would have spared the change of return type, but it would skip the destructor of `TBazaDM` while a transaction is open. Returning false lets the connection go out of scope normally, and `main` turns the result into the child's exit code. Asserts are no alternative, because a benchmark is normally built with them disabled.

The causes come from the objects that know them: `errorString()` for files, `LastError` for the PDF writer, `lastError()` for the database and the store. `QImage::save` and `mkpath` give only a bool, so those two messages use a fixed text. For the PDF I also check `Unreadable`, because `ImagesToPdf` by default gives an unreadable picture an empty page and does not fail the write. For `Save` I compare with `SaveOutcome::NotWritten`, the one result that means the document was not stored. Whether `beginTransaction` and `commit` always fill in `lastError()` still has to be checked; if they do not, the step is named anyway.

The parent must act on the child's result too. At present it waits for the child and goes straight on. Now it asks `processProblem`, prints that the archive could not be made, and returns 1. The child's own message has already appeared, because its output is forwarded, and a crash of the child, which leaves no message of its own, is described by the parent.

Stopping is not enough by itself. `Connect` creates the database before any document is in it, and the existence of `skrytn.skdb` is what lets a run skip the preparation. A child that fails while saving documents would therefore leave a file that the next run takes for a complete archive. The parent removes that file after a failure. It can only be the child's own, since this branch is entered only when the file did not exist. The other leftovers may stay, as `prepare` clears the folder before it starts.

There is no unit test for a program like this, but a few manual checks would pin the behaviour down. With zip off the `PATH`, the failure line should appear and the run should still finish. With a folder argument under an unwritable parent, the program should name the folder and exit with 1. With a child killed while it saves documents, the next run should prepare the archive again. On a healthy machine the printed lines should be the same as today, because the new messages come only from failed checks.

@@ -61,15 +61,24 @@
     return image;
 }
 
+// Reports the step of making the archive that failed, and why. Always false, for prepare to return.
+bool failed(const QString& step, const QString& why)
+{
+    printf("making the archive failed: %s: %s\n", qPrintable(step), qPrintable(why));
+    return false;
+}
+
 // Runs in a child process started by main. Everything already in the folder is deleted first, so
-// the folder must hold nothing but this benchmark's data.
-void prepare(const QString& folder)
+// the folder must hold nothing but this benchmark's data. Stops at the first step that fails,
+// reports it and returns false.
+bool prepare(const QString& folder)
 {
     QElapsedTimer t;
     t.start();
     QDir(folder).removeRecursively();
     const QString archive = folder + "/archiwum";
-    QDir().mkpath(archive + "/ZV_Files");
+    if (!QDir().mkpath(archive + "/ZV_Files"))
+        return failed("creating " + archive + "/ZV_Files", "the folder could not be made");
     QRandomGenerator r(2015);
 
     std::vector<QByteArray> jpegs;
@@ -79,16 +88,20 @@
     // gets copied.
     for (int i = 0; i < 6; ++i) {
         const QString jpeg = folder + QStringLiteral("/base%1.jpg").arg(i);
-        scanLike(r).save(jpeg, "JPG", 85);
+        if (!scanLike(r).save(jpeg, "JPG", 85))
+            return failed("saving " + jpeg, "the picture could not be encoded or written");
         QFile f(jpeg);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return failed("reading " + jpeg, f.errorString());
         jpegs.push_back(f.readAll());
         ImagesToPdf writer;
         writer.SourceList = {jpeg, jpeg};
         const QString pdf = folder + QStringLiteral("/base%1.pdf").arg(i);
-        writer.WriteImagesPdf(-1, true, pdf);
+        if (!writer.WriteImagesPdf(-1, true, pdf) || !writer.Unreadable.isEmpty())
+            return failed("writing " + pdf, writer.LastError);
         QFile g(pdf);
-        g.open(QIODevice::ReadOnly);
+        if (!g.open(QIODevice::ReadOnly))
+            return failed("reading " + pdf, g.errorString());
         pdfs.push_back(g.readAll());
     }
     qint64 written = 0;
@@ -101,20 +114,25 @@
         // Every file its own content: a few bytes after the end marker.
         bytes += QByteArray::number(r.generate64(), 16);
         QFile f(QStringLiteral("%1/ZV_Files/{%2}.%3").arg(archive).arg(files, 8, 10, QChar('0')).arg(pdf ? "pdf" : "jpg"));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return failed("creating " + f.fileName(), f.errorString());
+        // QFile may only buffer the bytes in write, so a full disk can show first in flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return failed("writing " + f.fileName(), f.errorString());
         written += bytes.size();
         ++files;
     }
 
     TBazaDM dm;
-    dm.Connect(archive + "/skrytn.skdb");
+    if (!dm.Connect(archive + "/skrytn.skdb"))
+        return failed("creating the database", dm.lastError());
     ProgramState state;
     DA_Baza store(dm, state);
     state.setCurrentGroup(1);
     // One transaction around all the saves; without it SQLite would commit, and sync to disk, for
     // each document.
-    dm.beginTransaction();
+    if (!dm.beginTransaction())
+        return failed("beginning the transaction", dm.lastError());
     for (int i = 0; i < 100000; ++i) {
         DA_Item d;
         d.name = kNames.at(r.bounded(kNames.size())) + QStringLiteral(" ") + QString::number(r.bounded(1, 500));
@@ -125,22 +143,42 @@
         d.notes = QStringLiteral("płatność w terminie, oryginał w archiwum");
         d.attachments().AttachmentsFromText(
             QStringLiteral("#PLIK#\r\n#Skan\r\n#1\r\n#\r\n*strona 1\r\n#{%1}.jpg\r\n").arg(r.bounded(files), 8, 10, QChar('0')));
-        store.Save(d);
-    }
-    dm.commit();
+        if (store.Save(d) == SaveOutcome::NotWritten)
+            return failed(QStringLiteral("saving document %1").arg(i), store.lastError());
+    }
+    if (!dm.commit())
+        return failed("committing the documents", dm.lastError());
     // Opening for writing is enough to create an empty file. Both names are passed to zip
     // explicitly, so they have to exist.
-    QFile(archive + "/grupy.ini").open(QIODevice::WriteOnly);
-    QFile(archive + "/segregatory.ini").open(QIODevice::WriteOnly);
+    for (const QString& name : QStringList{archive + "/grupy.ini", archive + "/segregatory.ini"}) {
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly))
+            return failed("creating " + name, f.errorString());
+    }
     printf("made %s: %d files, %.0f MB, database %.0f MB, in %.0f s\n", qPrintable(archive), files, written / 1e6,
            QFileInfo(archive + "/skrytn.skdb").size() / 1e6, t.elapsed() / 1000.0);
+    return true;
 }
 
 double seconds(QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// Why a process that was waited for did not succeed; empty when it ended normally with exit code 0.
+// The exit code is looked at last: it stays 0 for a program that could not be started.
+QString processProblem(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 // Wall time of an outside tool, including the start of its process. Relative names in args are
-// resolved against dir. A nonzero exit code is only printed and the time is still returned, so a
-// printed failure means that the ratios built on it do not count.
+// resolved against dir. A tool that cannot be started, crashes or ends with a nonzero exit code is
+// only reported and the time is still returned, so a printed failure means that the ratios built
+// on it do not count.
 double runTool(const QString& program, const QStringList& args, const QString& dir)
 {
     QProcess p;
@@ -150,8 +188,14 @@
     p.start(program, args);
     p.waitForFinished(-1);
     const double s = seconds(t);
-    if (p.exitCode() != 0)
-        printf("%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    const QString problem = processProblem(p);
+    if (!problem.isEmpty()) {
+        printf("%s failed, ratios against it do not count: %s\n", qPrintable(program), qPrintable(problem));
+        // A tool that never started has no output to read.
+        const QByteArray said = p.error() == QProcess::FailedToStart ? QByteArray() : p.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            printf("%s\n", said.constData());
+    }
     return s;
 }
 
@@ -184,8 +228,7 @@
     // Element 0 is the program itself, so "--prepare FOLDER" makes three arguments. This branch
     // must come before the check for the archive, or the child would start another child.
     if (args.size() > 2 && args.at(1) == "--prepare") {
-        prepare(args.at(2));
-        return 0;
+        return prepare(args.at(2)) ? 0 : 1;
     }
     const QString folder = args.size() > 1 ? args.at(1) : QStringLiteral("/tmp/skrytnik-backup-bench");
     const QString archive = folder + "/archiwum";
@@ -196,6 +239,13 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {"--prepare", folder});
         child.waitForFinished(-1);
+        const QString problem = processProblem(child);
+        if (!problem.isEmpty()) {
+            printf("the archive could not be made: %s\n", qPrintable(problem));
+            // A partly filled database would pass for a finished archive in the next run.
+            QFile::remove(archive + "/skrytn.skdb");
+            return 1;
+        }
     }
     // Read before the first copy. As the peak cannot fall, the rise from here to the last reading
     // is what the copies and restores added.
